The firmware tests don't cover the session's `changed` flag, which tells an engineer whether a stopped or failed job altered the panel. Check it for a successful write, a refused empty region, an unanswered Query and a panel that goes silent during erasing.

`PanelSession` has an optional `changed` pointer, which becomes true as the first request that changes the panel's memory is sent, ErasePage included. It is `nullptr` by default, and no firmware test sets it. A firmware job that raised the flag too early, or failed to raise it after erasing a page, would therefore go unnoticed here. That matters most when the job gives 0, because the return value alone does not tell the engineer whether the old firmware is still intact.

I prefer a separate table-driven test to extra columns in other tests, because the flag depends on both the end address and the point where the panel stops replying. One `std::atomic<bool>` serves the whole loop and is reset to false before each job, so a true value from one case cannot leak into the next. The test also compares `panel->State()` before and after the job. This way the expected flag is tied to what really happened to the simulated memory, not only to a value in the table. The file now names `std::atomic` itself, so it includes `<atomic>` directly.

Two failing cases show the distinction. With end 0x5C00 and `silentAfter` 0, the Query gets no reply, so the job gives 0, `changed` stays false and the state is equal to the earlier copy. With the same end and `silentAfter` 1, the Query is answered and the first page is erased, but the request that follows the erase gets no reply. The job again gives 0, yet `changed` must be true and the state must differ. Today a flag that is wrong in either case fails no check, whereas the new expectations catch it.

End 0x5000 covers a refusal by a panel that still answers: the region is empty, so nothing may be touched. The complete write at 0x5C00 pins the successful side. The state comparison relies on `Prepare` filling program memory with 0x00, so that an erased page, which reads 0xFF, is a visible difference. The trace carries both `end` and `silentAfter`, since neither value alone identifies a case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,32 @@
     }
 }
 
+TEST_F(FirmwareJobTest, TellsWhetherThePanelWasChanged) {
+    const struct {
+        uint32_t end;
+        int64_t silentAfter;
+        int result;
+        bool changed;
+    } cases[] = {
+        {0x5C00, -1, 1, true},
+        {0x5000, -1, 0, false}, // refused: nothing to write
+        {0x5C00, 0, 0, false},  // no reply to the Query
+        {0x5C00, 1, 0, true},   // no reply after the first page's erase
+    };
+    std::atomic<bool> changed{false};
+    session.changed = &changed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.end << ", silent after " << c.silentAfter);
+        Prepare(c.end, c.silentAfter);
+        const std::vector<uint8_t> before = panel->State();
+        std::vector<unsigned char> image = FixtureImage();
+        changed = false;
+        EXPECT_EQ(FirmwareJob(session, image.data(), image.size()), c.result);
+        EXPECT_EQ(changed.load(), c.changed);
+        EXPECT_EQ(panel->State() != before, c.changed);
+    }
+}
+
 TEST_F(FirmwareJobTest, WithoutAnImageNothingIsSent) {
     Prepare(0x5C00);
     std::vector<unsigned char> small(kFirmwareImageSize - 1, 0xFF);
